The UI font tests exercise bad files for the regular face only: whatever unusable thing is put in the data folder takes the place of `DejaVuSans.ttf`, never of `DejaVuSans-Bold.ttf`. Nothing checks that a good copy in the data folder is used ahead of the system's font, or what happens when just one of the two faces is present. Please cover these cases, running the bad-file cases for the bold face too. A regression in bold text or in folder order would otherwise pass unnoticed. A system with only the regular face should still run the regular bad-file cases.

`UiFonts` loads two faces, and its header promises the same treatment for both: each comes from the first folder that has it as a readable regular file, and anything unusable in its place is logged and passed over. The bad-file test checks this promise for one face only. It builds the path `bad` from the fixed name `DejaVuSans.ttf`, and after the load it asks `pick` only for the regular font.

The consequence is that a fault limited to the bold face goes unseen. Suppose `load` stopped at a FIFO standing in for `DejaVuSans-Bold.ttf`, or passed over it without naming it in the log. The test would still pass, because its bad file never has that name.

There is a second gap in the same area. The bad-file test confirms that the data folder is first in the list returned by `folders`, but every file it puts there is unusable. It therefore shows that the system's copy makes up for a bad file, and says nothing about a good file in the data folder being preferred to the system's one.

The third gap is a folder with one face and not the other. The header says that `load` is false when the regular face is missing, which makes the two faces unequal: the regular one decides the result and the bold one does not. That asymmetry is easy to break and deserves a check of its own.

For the bad-file cases I make the test parameterised on a `bool` that is true for the bold face. A nested loop over the faces would also work, but a skip would then end the whole test, including the part for the regular face. With a parameter, each face is its own test instance, so a system without the bold file skips the bold instance and still runs the regular one. `testing::Bool()` supplies both values, and no new table of names is needed.

The helper `dejaVuInstalled` has to follow. Today it looks for `DejaVuSans.ttf` alone, so that a system without the bold file still runs the tests. I keep that as the default and add an argument for tests that need the bold file as well. The bad-file test passes its parameter. For `false` the condition is the same as now, and for `true` both system files must exist, since the load can only succeed when the regular face is found too.

Take the bold instance with the case called "not a font". Under the present lines the HTML text is written to `fonts/DejaVuSans.ttf` in the temporary folder, whichever face one has in mind. Under the new lines `faceFile(true)` gives `DejaVuSans-Bold.ttf`, so the text lands there, and the log must name that path together with the reason. For the parameter `false` the path is exactly what it is today.

The final check needs more care for the bold face. Finding the star U+2605 shows that a DejaVu face was loaded, because ImGui's built-in font has none. When the bold face is missing, however, `pick` may well answer a bold request with the regular font, which has the star too. So for the bold instance I also require that the bold and regular requests give different fonts. I leave that comparison out of the regular instance, because it would fail on a system that has no bold file.

To show that the data folder wins, the two candidate files must be distinguishable once loaded. An identical copy of the system's regular face would prove nothing, since the result looks the same whichever file was read. I therefore put a copy of the bold file in the data folder under the regular face's name and measure the advance width of the letter `m` through a regular request. If the data folder is used first, that width equals the one of the system's bold face. If the order is wrong, it equals the regular one.

This only works if the two widths differ, so the test measures both from the system folder alone and asserts that they are unequal before it relies on them. I prefer that to writing pixel widths into the test, because exact numbers depend on the installed font version and on ImGui's rasteriser. The measurement uses a 60 pixel request, which should select the large size, where the difference is wider than at the small one.

Each measurement gets its own ImGui context, engine and `UiFonts`, inside one helper. Loading several sets into a single atlas would be shorter, but it would tie the test to how `load` treats an atlas that already holds fonts, and that is a separate question. The helper returns a plain `float`, so no font pointer outlives its context.

The single-face test is parameterised in the same way. With only `DejaVuSans.ttf` in the folder, `load` and `haveDejaVu` must both be true, and the log must say that `DejaVuSans-Bold.ttf` was not found in that folder. With only the bold file, both must be false and the message must name `DejaVuSans.ttf`. In either case the face that is there must not be reported missing. The two file names do not contain each other, so the fragment searched for one cannot match the line about the other.

That test also asks for a regular and a bold font and checks that each can draw the letter `A`. I do not state which font stands in for the absent face. The header says only that ImGui's default font stands in for a missing file, and `pick` could reasonably prefer the other DejaVu face for a bold request. Pinning that choice would make the test stricter than the documented behaviour.

All files are made under `TempDir`, so the copies go away with each test and the system's fonts are only read. The copying helper creates the parent folder, because the data folder's `fonts` subfolder does not exist at first. Finally, `std::string` and `std::vector` appear in the new helpers' signatures, so I include their headers directly instead of depending on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imgui_context.h"
 #include "support/bad_files.h"
@@ -14,11 +16,37 @@
 
 using testing_support::HeadlessEngine;
 
-// Looks for the regular face only, so a system that has it without the bold one still runs the
-// tests.
-bool dejaVuInstalled() {
-  return std::filesystem::exists(std::string(platform::UiFonts::kDefaultDir) + "/DejaVuSans.ttf");
+std::string faceFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+std::filesystem::path systemFace(bool bold) {
+  return std::filesystem::path(platform::UiFonts::kDefaultDir) / faceFile(bold);
 }
+
+// Looks for the bold face only when asked to, so a system that has the regular one without it
+// still runs the other tests.
+bool dejaVuInstalled(bool withBold = false) {
+  return std::filesystem::exists(systemFace(false)) &&
+         (!withBold || std::filesystem::exists(systemFace(true)));
+}
+
+// Copies the system's face to path, which may carry the other face's name.
+void copyFace(bool bold, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::copy_file(systemFace(bold), path);
+}
+
+// The advance width of 'm' in the font that a load from these folders gives for large text.
+float widthOfM(const std::vector<std::string>& folders, bool bold) {
+  ui_testing::ImGuiContextScope imgui;
+  HeadlessEngine h;
+  platform::UiFonts fonts;
+  EXPECT_TRUE(fonts.load(h.engine().log(), folders));
+  imgui.buildFonts();
+  return fonts.pick(60.0f, bold)->FindGlyphNoFallback('m')->AdvanceX;
+}
+
+// Tests that run once for each face; the parameter is true for the bold one.
+class UiFontsFace : public testing::TestWithParam<bool> {};
 
 TEST(UiFonts, HaveEveryGlyphTheGameShows) {
   if (!dejaVuInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -47,6 +75,19 @@
   EXPECT_FLOAT_EQ(fonts.pick(20.0f, true)->FontSize, platform::UiFonts::kSmallPx);
 }
 
+// The data folder holds the bold face under the regular one's name, so the width of a letter
+// tells whether that file or the system's regular face was loaded.
+TEST(UiFonts, AGoodFileInTheDataFolderIsUsedBeforeTheSystemFont) {
+  if (!dejaVuInstalled(true)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const std::vector<std::string> systemOnly = {platform::UiFonts::kDefaultDir};
+  const float boldWidth = widthOfM(systemOnly, true);
+  // With equal widths the last check could not tell the two files apart.
+  ASSERT_NE(widthOfM(systemOnly, false), boldWidth);
+  testing_support::TempDir dir;
+  copyFace(true, dir.path() / "fonts" / faceFile(false));
+  EXPECT_FLOAT_EQ(widthOfM(platform::UiFonts::folders(dir.path().string()), false), boldWidth);
+}
+
 TEST(UiFonts, AMissingFontIsLoggedAndTheDefaultFontStandsIn) {
   ui_testing::ImGuiContextScope imgui;
   HeadlessEngine h;
@@ -64,8 +105,9 @@
 
 // The game's own fonts folder comes first; whatever is there in place of a face and cannot be
 // used is logged and passed over, and the system's copy is used.
-TEST(UiFonts, ABadFileInTheDataFolderFallsBackToTheSystemFont) {
-  if (!dejaVuInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+TEST_P(UiFontsFace, ABadFileInTheDataFolderFallsBackToTheSystemFont) {
+  const bool bold = GetParam();
+  if (!dejaVuInstalled(bold)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   struct Bad {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -95,7 +137,7 @@
     ASSERT_EQ(folders.front(), (dir.path() / "fonts").string());
     ASSERT_EQ(folders.back(), platform::UiFonts::kDefaultDir);
     std::filesystem::create_directories(dir.path() / "fonts");
-    const auto bad = dir.path() / "fonts" / "DejaVuSans.ttf";
+    const auto bad = dir.path() / "fonts" / faceFile(bold);
     c.make(bad);
     // Each case has its own context, engine and fonts, so a log line from an earlier case can't
     // satisfy this one.
@@ -120,8 +162,37 @@
     imgui.buildFonts();
     // ImGui's built-in font has no star, so finding one shows that the system's DejaVu face was
     // loaded.
-    EXPECT_NE(fonts.pick(20.0f, false)->FindGlyphNoFallback(0x2605), nullptr);
+    EXPECT_NE(fonts.pick(20.0f, bold)->FindGlyphNoFallback(0x2605), nullptr);
+    // The regular face has the star too, so it must not be what answers a bold request.
+    if (bold) {
+      EXPECT_NE(fonts.pick(20.0f, true), fonts.pick(20.0f, false));
+    }
   }
 }
 
+// Each face is looked for on its own: only the absent one is reported, and regular and bold
+// requests both still give a font that can draw plain letters.
+TEST_P(UiFontsFace, WithoutTheOtherFaceOnlyTheOtherIsReportedMissing) {
+  const bool bold = GetParam();
+  if (!dejaVuInstalled(bold)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  testing_support::TempDir dir;
+  copyFace(bold, dir.path() / faceFile(bold));
+  ui_testing::ImGuiContextScope imgui;
+  HeadlessEngine h;
+  platform::UiFonts fonts;
+  // The regular face alone decides both answers.
+  EXPECT_EQ(fonts.load(h.engine().log(), {dir.path().string()}), !bold);
+  EXPECT_EQ(fonts.haveDejaVu(), !bold);
+  EXPECT_TRUE(h.logContains(faceFile(!bold) + " not found in " + dir.path().string()));
+  EXPECT_FALSE(h.logContains(faceFile(bold) + " not found in"));
+  imgui.buildFonts();
+  for (bool wanted : {false, true}) {
+    ImFont* f = fonts.pick(24.0f, wanted);
+    ASSERT_NE(f, nullptr) << "bold " << wanted;
+    EXPECT_NE(f->FindGlyphNoFallback('A'), nullptr) << "bold " << wanted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularAndBold, UiFontsFace, testing::Bool());
+
 }  // namespace
